The sheet-format record's tests browse a fresh record once and stop there. In the table row where a record with a path gets a new file, that file lies in the same folder. A record that kept its old folder after a choice would therefore pass that row. A user can press the sheet-format button repeatedly on one record, so the tests should cover a choice that moves to another folder, a cancel on an empty record, and several browses in a row. They should also confirm that the scripted answers are used up.

The table test builds a record, calls `Browse()` once, checks the `FileDialogRequest` the chooser was opened with, and then checks path, folder and title. That is a good description of a single press of the button. It says nothing about the next press, where the record's state after one choice decides where the following chooser opens.

There is also a weak spot inside the table. The row named "a path: its own folder" starts from "/mine/old.crvdrt" and chooses "/mine/new.crvdrt". The folder is "/mine/" before and "/mine/" after, so the folder check in that row cannot tell a replaced folder from a stale one. The header promises that a chosen file replaces all three fields, and for a record that already has a folder this row does not prove it.

I want one more row for that case: a record at "/mine/old.crvdrt", an empty preference for the host's folders, and the choice "/other/d.crvdrt". The chooser has to open in "/mine/", and afterwards the record has to hold "/other/d.crvdrt", "/other/" and "d". If `Browse()` updated the path and title but left the folder alone, the existing row would still see "/mine/" and pass, while the new row would see "/mine/" where it wants "/other/" and fail. The empty preference also shows that the record's own folder is enough without any host list.

The bigger gap needs a sequence on a single record, and I prefer a separate test for it over stretching the table. Each table row sets its own preference and makes its own agent and record, and that isolation is useful there. A list of browses inside each row would make the simple cases harder to read. A second test can instead keep one agent and one record alive and walk through a short list of steps.

The sequence starts from an empty record with the host's folders set to "/sheets/a;/sheets/b". The first step cancels: the chooser opens in "/sheets/a" and the three parts stay empty. The second step opens in "/sheets/a" again, because the cancel left no folder behind, and chooses "/sheets/b/a2.crvdrt". The record then holds "/sheets/b/" and "a2". This also catches a `Browse()` that stores the host's folder in the record before it knows whether the user chose anything.

The third step cancels again, now on a record with a path. The chooser has to open in "/sheets/b/", with the trailing slash, since the folder now comes from the record and not from the host's list. The parts have to stay as the second step left them. The fourth step opens in "/sheets/b/" once more and chooses "/mine/own.crvdrt", which moves the record to "/mine/" and "own". With only one `Browse()` per record, none of these transitions is exercised by the present assertions.

Both tests need the same checks on the request: the open flag, the title, the filter, the default extension and the `OFN_FILEMUSTEXIST` bit. Copying them would leave two places to keep in step, so I move them into `ExpectSheetFormatRequest`, which takes the request and the expected initial folder. The expected values stay literally the same, and the comment about the trailing slash goes along with the folder check it explains. `ExpectParts` does the same for path, folder and title, and the plain path-splitting test can use it too for its "/formats/iso/a3-landscape.crvdrt" record.

The check that exactly one request arrived stays an `ASSERT_EQ` in each test body and does not go into a helper. A fatal assertion inside a helper returns only from the helper, so the caller would carry on. Here it has to stop the test before `front()` is called on a possibly empty vector. In the sequence test I clear `requests` before each `Browse()`, so the count of one and the front element always belong to the current step.

One more check concerns the script itself. The default agent cancels file choices, and a scripted agent answers an unmatched request as the default agent would. A cancel result therefore looks the same whether it came from the script or from that fallback. Checking that `Pending()` is 0 after the browse shows that the scripted answer was taken. In the sequence test all answers are queued up front, so the check comes after the last step and covers the whole queue.

I leave `Problems()` out of it. It would be tempting to require it to be empty, but the chosen paths are names that probably do not exist on disk, and whether the scripted agent objects to that would still have to be checked. The queue length is enough for what I want to know. For the same reason I stay away from file names with several dots or with backslashes, since the header does not say how the title and folder come out for them.

With helpers, a failure is reported at a line inside the helper, so the caller has to be identifiable. The table already wraps each row in `SCOPED_TRACE`, and the sequence test does the same with a name per step. The path-splitting test calls `ExpectParts` only once, so it needs no trace. No production code changes, and the expectations rest on the header's description of `Browse()`: it opens in the record's folder or else the host's first one, a choice replaces everything, and a cancel changes nothing.

@@ -1,5 +1,5 @@
 // The sheet-format file of new drawings: the record's parts, where the chooser opens, and what
-// a choice or a cancel leaves.
+// a choice or a cancel leaves, also when one record is browsed several times.
 #include <optional>
 
 #include "framework/BstrArg.h"
@@ -27,6 +27,24 @@
   std::vector<platform::FileDialogRequest> requests;
 };
 
+// The request of every sheet-format chooser; only the folder it opens in depends on the record.
+void ExpectSheetFormatRequest(const platform::FileDialogRequest& q, const char* initialFolder) {
+  EXPECT_TRUE(q.open);
+  // A folder from the host's list comes without a trailing slash ("/sheets/a"), while the
+  // record's own folder comes with it ("/mine/").
+  EXPECT_EQ(q.initialFolder, initialFolder);
+  EXPECT_EQ(q.title, "Choose a sheet format");
+  EXPECT_EQ(q.filter, "Sheet formats (*.crvdrt)|*.crvdrt||");
+  EXPECT_EQ(q.defaultExtension, ".crvdrt");
+  EXPECT_NE(q.flags & OFN_FILEMUSTEXIST, 0u);
+}
+
+void ExpectParts(const qmFolquinTemplateRecord& record, const char* path, const char* folder, const char* title) {
+  EXPECT_EQ(record.GetPath(), path);
+  EXPECT_EQ(record.GetFolder(), folder);
+  EXPECT_EQ(record.GetFileTitle(), title);
+}
+
 // The folder keeps its trailing slash and the title loses folder and extension, so folder, title
 // and extension joined give the path again: "/formats/iso/" + "a3-landscape" + ".crvdrt". An empty
 // path gives three empty parts.
@@ -36,9 +54,7 @@
   EXPECT_TRUE(empty.GetFolder().IsEmpty());
   EXPECT_TRUE(empty.GetFileTitle().IsEmpty());
   qmFolquinTemplateRecord record{CString("/formats/iso/a3-landscape.crvdrt")};
-  EXPECT_EQ(record.GetPath(), "/formats/iso/a3-landscape.crvdrt");
-  EXPECT_EQ(record.GetFolder(), "/formats/iso/");
-  EXPECT_EQ(record.GetFileTitle(), "a3-landscape");
+  ExpectParts(record, "/formats/iso/a3-landscape.crvdrt", "/formats/iso/", "a3-landscape");
 }
 
 // Each row sets the host's folders, scripts one answer, browses once and then checks both the
@@ -61,6 +77,8 @@
       {"no path, no folders: none", "", "", "/x/c.crvdrt", "", "/x/c.crvdrt", "/x/", "c"},
       {"a path: its own folder", "/mine/old.crvdrt", "/sheets/a;/sheets/b", "/mine/new.crvdrt", "/mine/",
        "/mine/new.crvdrt", "/mine/", "new"},
+      {"a path, no folders: its own folder, left for another", "/mine/old.crvdrt", "", "/other/d.crvdrt", "/mine/",
+       "/other/d.crvdrt", "/other/", "d"},
       {"cancel keeps path, title and folder", "/mine/old.crvdrt", "/sheets/a", std::nullopt, "/mine/", "/mine/old.crvdrt",
        "/mine/", "old"},
   };
@@ -77,21 +95,46 @@
     record.Browse();
     // Must stop the test on a mismatch, as front() on an empty vector is undefined.
     ASSERT_EQ(agent.requests.size(), 1u);
-    const platform::FileDialogRequest& q = agent.requests.front();
-    EXPECT_TRUE(q.open);
-    // A folder from the host's list comes without a trailing slash ("/sheets/a"), while the
-    // record's own folder comes with it ("/mine/").
-    EXPECT_EQ(q.initialFolder, r.initialFolder);
-    EXPECT_EQ(q.title, "Choose a sheet format");
-    EXPECT_EQ(q.filter, "Sheet formats (*.crvdrt)|*.crvdrt||");
-    EXPECT_EQ(q.defaultExtension, ".crvdrt");
-    EXPECT_NE(q.flags & OFN_FILEMUSTEXIST, 0u);
-    // After a cancel these three still hold the values from before, which the last row checks with
-    // "/mine/old.crvdrt".
-    EXPECT_EQ(record.GetPath(), r.pathAfter);
-    EXPECT_EQ(record.GetFolder(), r.folderAfter);
-    EXPECT_EQ(record.GetFileTitle(), r.titleAfter);
+    // An unscripted request is cancelled too, so a cancel counts only when the script gave it.
+    EXPECT_EQ(agent.Pending(), 0u);
+    ExpectSheetFormatRequest(agent.requests.front(), r.initialFolder);
+    // After a cancel the three parts still hold the values from before, which the last row checks
+    // with "/mine/old.crvdrt".
+    ExpectParts(record, r.pathAfter, r.folderAfter, r.titleAfter);
   }
+}
+
+// One record browsed again and again: each chooser opens where the last choice left the record,
+// and a cancel changes neither the record nor where the next chooser opens.
+TEST_F(FlqTemplate, EachBrowseStartsFromTheLastChoice) {
+  ASSERT_NE(StartTool(), nullptr);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  m_app->SetUserPreferenceStringValue(7, BstrArg(CString("/sheets/a;/sheets/b")), &ok);
+  struct Step {
+    const char* name;
+    std::optional<std::string> chosen;
+    const char* initialFolder;
+    const char* pathAfter, *folderAfter, *titleAfter;
+  };
+  const Step steps[] = {
+      {"cancel on the empty record", std::nullopt, "/sheets/a", "", "", ""},
+      {"the first choice", "/sheets/b/a2.crvdrt", "/sheets/a", "/sheets/b/a2.crvdrt", "/sheets/b/", "a2"},
+      {"cancel after a choice", std::nullopt, "/sheets/b/", "/sheets/b/a2.crvdrt", "/sheets/b/", "a2"},
+      {"a choice elsewhere", "/mine/own.crvdrt", "/sheets/b/", "/mine/own.crvdrt", "/mine/", "own"},
+  };
+  FlqChooserAgent agent;
+  platform::ScopedUserAgent scope(agent);
+  for (const Step& s : steps) agent.ExpectFile(s.chosen);
+  qmFolquinTemplateRecord record{CString()};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    agent.requests.clear();
+    record.Browse();
+    ASSERT_EQ(agent.requests.size(), 1u);
+    ExpectSheetFormatRequest(agent.requests.front(), s.initialFolder);
+    ExpectParts(record, s.pathAfter, s.folderAfter, s.titleAfter);
+  }
+  EXPECT_EQ(agent.Pending(), 0u);
 }
 
 }  // namespace
